The four crash sounds, crash_1 to crash_4, all follow one pattern: a single blow at time zero, a scatter of crunches right behind it, then loose bits that each ping once. Only the numbers differ, so repeated crashes sound alike. Give each its own course of events. crash_1 should strike again and slide to a halt, crash_2 should break a window, crash_3 should do all of that, and crash_4 should be a quick double hit. Loose bits should bounce in all four. Names, lengths and one-shot playback must stay as they are.

The four crash recipes share one function, Crash, and differ only in the numbers of their CrashShape. The function lays a noise burst and a thump at frame zero, starts the bent-metal ring 4 ms in, places every crunch within the first 0.35 seconds, and then scatters debris. Seeds, pitches and decays vary, but the order of events does not. After a few crashes a listener has probably learned the pattern, which defeats the purpose of having four variants.

The debris is the weakest part. Each bit gets a start time, a pitch and an amplitude, and is then rendered as one partial with an optional overtone. A piece of trim that falls on a road strikes several times, with the strikes getting closer together and quieter. A single ping reads as a chime, not as something landing.

More tuning of CrashShape cannot fix this, because no field in it says that something happens later. Raising crunches or debris only makes the same moment denser. I need events that have their own time: a second blow, a breaking window and a slide. I keep them in a separate struct, CrashAftermath, so that CrashShape goes on describing how a blow sounds and the new struct describes what follows it. Appending six more numbers to CrashShape would work too, but a single brace list of seventeen positional values would be hard to read in the recipe table.

The second blow should come from the same car, so it should reuse the same layers. I therefore turn the burst, thump, ring and crunch code into AddBlow, which takes a start time and a strength. Copying those loops for a second hit would leave two versions to tune. Strength scales more than level: it also pulls down the brightness of the burst, shortens the ring and reduces the number of crunches, because a lighter hit should be duller and not merely quieter.

The first blow is called with time 0.0 and strength 1.0, and I want it to be the blow we have today. Multiplying by 1.0 and adding 0.0 leave each expression at its old value, and the random draws inside the blow keep their order. Before the final clipping, the first blow contributes the same samples as now. That matters because its character has already been tuned, and only what follows it is in question.

The random source is shared across the whole sound, so any draw that comes after the first blow shifts. Debris will land at other times and pitches than it does today, even in a recipe without a second blow, because each bouncing bit draws its gap and a slight detune per strike. That is acceptable, since the debris is being changed on purpose. In the new helpers I draw into named variables before passing values on, because C++ does not fix the order in which function arguments are evaluated, and the header promises the same sound from the same seed on every machine.

Take crash_1 at 0.45 seconds. Today the burst cutoff there has fallen to about 822 Hz and its envelope factor, including the 0.9 level, is about 0.036, while the thump factor is about 0.075. Little is left but the ring and the debris. With a second blow at 0.44 seconds and strength 0.5, that moment lies 10 ms into the new hit. The second burst has a cutoff near 3536 Hz and a factor of about 0.42, and its thump factor is about 0.43. It is clearly heard as another impact, yet it is half as strong as the first and has 7 crunches instead of 14.

Now take a loose bit that starts at 0.5 seconds with amplitude 0.1. Today it sounds once, at 0.5. If its first gap is drawn as 0.1 seconds, it will strike at 0.5, 0.6, 0.66 and 0.696 seconds, with amplitudes 0.1, 0.055, about 0.030 and about 0.017. The next strike would be at about 0.009, which is below the 0.01 floor, so the bit comes to rest. Across the amplitude range of 0.05 to 0.14, this gives between three and five strikes, unless the end of the sound cuts them short.

That end needs care. A bit can start as late as 0.3 seconds before the end, and the longest series of gaps adds up to about 0.26 seconds, so a last strike could fall inside the 0.05 second fade-out. I stop the bounces before that fade, because a ping that starts there would only be chopped off. The same check keeps the loop within the signal if someone later raises the amplitudes.

The breaking window is a short high-passed burst followed by shards, which are brief partials between 3800 and 8500 Hz. At a sample rate of 22050 the Nyquist limit is 11025 Hz, and the debris overtones are already held below 0.45 of the sample rate, about 9922 Hz, so the shards fit under the same limit. Squaring the random fall time crowds them towards the break and lets them thin out over 0.45 seconds. The latest break is at 0.56 seconds in crash_3, so its last shard starts by 1.01 seconds in a sound that lasts 1.4.

The slide is band-passed noise whose centre and stutter rate both fall as the wreck slows down. Its level rises over the first tenth and then follows the remaining speed to zero, so it needs no fade of its own. In crash_1 it runs from 0.56 to 1.06 seconds out of 1.2, and in crash_3 from 0.70 to 1.26 out of 1.4. Both end before the closing fade begins.

Then I assign the events. crash_1 gets a landing and a slide, crash_2 stays a single hit but loses a window, crash_3 has the full sequence, and crash_4 has its second blow after only 0.16 seconds, while crunches of the first may still be sounding. A strength, shard count or slide length of zero switches that part off, so crash_2 and crash_4 need no special code. I picked strengths that give whole crunch counts (7, 7 and 15), so rounding never sits on a half.

For the rest of the program, little moves. main.cpp takes the list from Recipes() by reference, and the list keeps its names, its order and its loop flags. The length of each crash still comes from shape.length. What does change is the audio of the four crash sounds, so any rendered copies kept under assets/sounds will probably have to be generated again. Whether anything compares those copies with fresh output still has to be checked.

A test should pin down what can be measured without listening. Each crash should still have Frames(length) samples, and two renders of the same recipe should be identical. For crash_1, the energy in a short window just after 0.44 seconds should exceed the energy just before it, which the present single decaying blow does not promise. For crash_4, the same comparison around 0.16 seconds is less certain because the first burst is still loud, so I would leave that one to the ear.

@@ -179,6 +179,15 @@
 
 // ---- crashes ----
 
+/// What follows the first blow, in seconds from the start. A strength, count or length of 0 leaves
+/// that part out.
+struct CrashAftermath {
+  double secondAt, secondStrength;  // another blow, its strength from 0 to 1 (the first has 1)
+  double glassAt;                   // a window breaks
+  int shards;                       // how many bits of it tinkle down
+  double slideAt, slideLength;      // the wreck scrapes along the road
+};
+
 struct CrashShape {
   std::uint64_t seed;
   double length;
@@ -188,29 +197,32 @@
   int crunches, debris;          // little hits inside the burst, bits landing afterwards
 };
 
-Signal Crash(const CrashShape& shape) {
-  Rng rng(shape.seed);
-  Signal out(Frames(shape.length));
+/// One blow of the body: burst, thump, ringing metal and crunches, starting at `at` seconds.
+/// A weaker blow is not only quieter but duller, rings shorter and crunches less.
+void AddBlow(Signal& out, Rng& rng, const CrashShape& shape, double at, double strength) {
+  const std::size_t first = Frames(at);
+  const float level = static_cast<float>(0.9 * strength);
   Svf burstFilter;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = Seconds(i);
-    double cutoff = 800.0 + (shape.noiseBright - 800.0) * std::exp(-t / 0.08);
-    out[i] += 0.9f * AttackDecay(t, 0.001, shape.noiseDecay) * burstFilter.Process(rng.Noise(), cutoff, 0.8).low;
+  for (std::size_t i = first; i < out.size(); ++i) {
+    double t = Seconds(i - first);
+    double cutoff = 800.0 + (shape.noiseBright - 800.0) * strength * std::exp(-t / 0.08);
+    out[i] += level * AttackDecay(t, 0.001, shape.noiseDecay) * burstFilter.Process(rng.Noise(), cutoff, 0.8).low;
   }
   double phase = 0.0;
-  for (std::size_t i = 0; i < std::min(out.size(), Frames(0.8)); ++i) {
-    double t = Seconds(i);
+  for (std::size_t i = first; i < std::min(out.size(), first + Frames(0.8)); ++i) {
+    double t = Seconds(i - first);
     phase += shape.thumpHz * (1.0 + 1.2 * std::exp(-t / 0.03)) / kSampleRate;
-    out[i] += 0.9f * AttackDecay(t, 0.002, shape.thumpDecay) * Sine(phase);
+    out[i] += level * AttackDecay(t, 0.002, shape.thumpDecay) * Sine(phase);
   }
   const std::array<double, 7> ratios = {1.0, 1.47, 2.09, 2.56, 3.39, 4.17, 5.12};
   for (std::size_t j = 0; j < ratios.size(); ++j) {
     double hz = shape.ringHz * ratios[j] * (1.0 + 0.01 * rng.Noise());
     if (hz > 0.45 * kSampleRate) continue;
-    AddPartial(out, 0.004, hz, shape.ringAmp * rng.Range(0.6, 1.0) / (1.0 + 0.3 * j),
-               shape.ringDecay / (1.0 + 0.35 * j));
-  }
-  for (int k = 0; k < shape.crunches; ++k) {
+    AddPartial(out, at + 0.004, hz, strength * shape.ringAmp * rng.Range(0.6, 1.0) / (1.0 + 0.3 * j),
+               strength * shape.ringDecay / (1.0 + 0.35 * j));
+  }
+  const int crunches = static_cast<int>(std::lround(shape.crunches * strength));
+  for (int k = 0; k < crunches; ++k) {
     double start = 0.35 * std::pow(rng.Range(0.0, 1.0), 1.5);
     Svf click;
     double centre = rng.Range(2500.0, 4500.0);
@@ -218,14 +230,71 @@
     for (std::size_t i = 0; i < hit.size(); ++i) {
       hit[i] = AttackDecay(Seconds(i), 0.0003, 0.002) * click.Process(rng.Noise(), centre, 2.0).band;
     }
-    Add(out, hit, Frames(start), static_cast<float>(1.2 * (1.0 - start / 0.4)));
-  }
+    Add(out, hit, Frames(at + start), static_cast<float>(1.2 * strength * (1.0 - start / 0.4)));
+  }
+}
+
+/// A window giving way: a bright burst, then shards tinkling down, fewer and fainter with time.
+void AddGlass(Signal& out, Rng& rng, double at, int shards) {
+  Signal burst(Frames(0.09));
+  OnePole edge;
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    burst[i] = AttackDecay(Seconds(i), 0.0005, 0.018) * edge.Highpass(rng.Noise(), 3500.0);
+  }
+  Add(out, burst, Frames(at), 0.5f);
+  for (int k = 0; k < shards; ++k) {
+    double u = rng.Range(0.0, 1.0);
+    double fall = 0.45 * u * u;  // squared, so that most land soon after the break
+    double hz = rng.Range(3800.0, 8500.0);
+    double amplitude = rng.Range(0.04, 0.1) * (1.0 - fall / 0.6);
+    double decay = rng.Range(0.015, 0.05);
+    AddPartial(out, at + fall, hz, amplitude, decay, 0.0003);
+  }
+}
+
+/// The wreck sliding to a halt: grinding noise that sinks in pitch and stutters ever slower.
+void AddSlide(Signal& out, Rng& rng, double at, double length) {
+  Signal scrape(Frames(length));
+  Svf grind;
+  double stutter = 0.0;
+  for (std::size_t i = 0; i < scrape.size(); ++i) {
+    double u = Seconds(i) / length;
+    double speed = 1.0 - u;
+    stutter += (12.0 + 30.0 * speed) / kSampleRate;
+    float grip = 0.6f + 0.4f * Sine(stutter);
+    float envelope = static_cast<float>(std::min(u / 0.1, 1.0) * speed);
+    scrape[i] = envelope * grip * grind.Process(rng.Noise(), 900.0 + 1500.0 * speed, 3.0).band;
+  }
+  Add(out, scrape, Frames(at), 0.35f);
+}
+
+/// A loose bit landing: a short ring at each strike, every bounce sooner and weaker than the last.
+void AddBounces(Signal& out, Rng& rng, double start, double hz, double amplitude) {
+  const double end = Seconds(out.size()) - 0.05;  // no strikes inside the closing fade
+  double gap = rng.Range(0.05, 0.12);
+  double t = start;
+  while (t < end && amplitude > 0.01) {
+    double struck = hz * rng.Range(0.98, 1.02);  // it lands on another edge each time
+    AddPartial(out, t, struck, amplitude, 0.025, 0.0005);
+    if (struck * 2.7 < 0.45 * kSampleRate) AddPartial(out, t, struck * 2.7, amplitude * 0.5, 0.012, 0.0005);
+    t += gap;
+    gap *= 0.6;
+    amplitude *= 0.55;
+  }
+}
+
+Signal Crash(const CrashShape& shape, const CrashAftermath& after) {
+  Rng rng(shape.seed);
+  Signal out(Frames(shape.length));
+  AddBlow(out, rng, shape, 0.0, 1.0);
+  if (after.secondStrength > 0.0) AddBlow(out, rng, shape, after.secondAt, after.secondStrength);
+  if (after.shards > 0) AddGlass(out, rng, after.glassAt, after.shards);
+  if (after.slideLength > 0.0) AddSlide(out, rng, after.slideAt, after.slideLength);
   for (int k = 0; k < shape.debris; ++k) {
     double start = rng.Range(0.2, shape.length - 0.3);
     double hz = rng.Range(1800.0, 4200.0);
     double amplitude = rng.Range(0.05, 0.14);
-    AddPartial(out, start, hz, amplitude, 0.025, 0.0005);
-    if (hz * 2.7 < 0.45 * kSampleRate) AddPartial(out, start, hz * 2.7, amplitude * 0.5, 0.012, 0.0005);
+    AddBounces(out, rng, start, hz, amplitude);
   }
   for (float& v : out) v = SoftClip(1.2f * v);
   FadeEdges(out, 0.001, 0.05);
@@ -377,10 +446,18 @@
       {"wind_loop", true, WindLoop},
       {"boost_loop", true, BoostLoop},
       {"skid_loop", true, SkidLoop},
-      {"crash_1", false, [] { return Crash({101, 1.2, 55, 0.18, 0.14, 7000, 380, 0.35, 0.5, 14, 5}); }},
-      {"crash_2", false, [] { return Crash({202, 0.9, 75, 0.10, 0.09, 9000, 620, 0.25, 0.35, 20, 3}); }},
-      {"crash_3", false, [] { return Crash({303, 1.4, 45, 0.25, 0.20, 5000, 260, 0.45, 0.8, 10, 7}); }},
-      {"crash_4", false, [] { return Crash({404, 1.0, 65, 0.14, 0.12, 8000, 900, 0.30, 0.45, 25, 8}); }},
+      // Hits, comes down again and slides.
+      {"crash_1", false,
+       [] { return Crash({101, 1.2, 55, 0.18, 0.14, 7000, 380, 0.35, 0.5, 14, 5}, {0.44, 0.5, 0, 0, 0.56, 0.5}); }},
+      // One sharp hit that takes a window with it.
+      {"crash_2", false,
+       [] { return Crash({202, 0.9, 75, 0.10, 0.09, 9000, 620, 0.25, 0.35, 20, 3}, {0, 0, 0.04, 18, 0, 0}); }},
+      // The big one: a heavy landing breaks the glass, then a long slide.
+      {"crash_3", false,
+       [] { return Crash({303, 1.4, 45, 0.25, 0.20, 5000, 260, 0.45, 0.8, 10, 7}, {0.54, 0.7, 0.56, 12, 0.7, 0.56}); }},
+      // Two hits in quick succession.
+      {"crash_4", false,
+       [] { return Crash({404, 1.0, 65, 0.14, 0.12, 8000, 900, 0.30, 0.45, 25, 8}, {0.16, 0.6, 0, 0, 0, 0}); }},
       {"button_click", false, ButtonClick},
       {"purchase", false, Purchase},
       {"counting_tick", true, CountingTick},
